The start-up tests can pass for the wrong reason. Every expected start-up log names the same window number, the texture allocation check does not first move the value it reads, and no test shows that the depth range the device reports is kept and used by a later clear. We want start-up tests in which stale globals cannot satisfy a check, in which the window, depth range and lowest texture address are varied, and which cover a second start-up after a shutdown in another video mode. The stale values must not leak into later tests.

The expected start-up log is built by initSequence, and its grSstWinOpen line is made from the literal 0x5A17. The fixture's SetUp puts the same literal into saverWindow, and a comment warns that the two have to change together. So the expected text always says "grSstWinOpen(23063," and a gfxInit that opened on a fixed handle of that value would satisfy it. The header describes saverWindow as set by the shell before gfxInit, so it is an input and deserves a second value.

RenderStateAfterInit has a related weakness. It sets colour, view distance, shifts, rotations and one palette slot to odd values before gfxInit, and its comment says that this proves old state is overwritten. That holds for what it sets, but textureNext is not among those values. The final check compares textureNext with fakeGlide.texMinAddress, which is 0x1000 by default. If an earlier test in the same process has already run gfxInit, textureNext is probably 0x1000 before this test begins.

The palette part is thin as well. Only slot 9 is filled, while the check walks through the whole palettes array. A loop in gfxInit that stopped short after slot 9 would still look right, because the later slots would most likely be null anyway. Filling all the slots costs one line and makes the existing check mean what it says.

The third gap is the depth range. ClearAndSwap writes depthRange itself, with 12 and 4321, and then looks at the depth that gfxClear sends. That pins down gfxClear, but it says nothing about where depthRange comes from in a running program. The link between the range the device reports at start-up and the depth of a later clear needs a test that lets gfxInit fill the array.

I want the stale values in one place, so I introduce a fixture, DeviceStartUp, derived from Device. Its SetUp runs the base SetUp and then calls spoil, which writes values that none of these tests expects after gfxInit. The setters carry over from the old test with the same arguments. The centre, depthRange, textureNext and the palette slots are written directly, because they are plain globals and a direct write cannot add anything to the fake's log.

The other option is to spoil the globals in Device::SetUp for all tests here. I decide against it, because tests such as the setter and shutdown ones have no use for it, and because the comment there already gives a workable rule: a test that reads these globals sets them first. I keep that rule and add that DeviceStartUp does it for the tests that run gfxInit and look at the result.

Spoiling globals has a price, since they outlive the test. A leftover textureNext of 0xBAD00, or palette pointers to an array of zeros, could confuse a test elsewhere that assumes a fresh program. The fixture therefore copies renderState, palettes, depthRange and textureNext in its member initialisers, which run when the test object is constructed and so before SetUp, and TearDown writes them back. Googletest calls TearDown even after a fatal assertion in the test body, so the restore does not depend on the test passing.

For the window I name the number testWindow, use it in SetUp, and give initSequence a last parameter that defaults to it. Calls with two or three arguments keep their meaning, and the old warning about changing two literals together is no longer needed. As an example, take saverWindow set to 0x2B3C. Under the present lines initSequence can only produce a line with 23063, so such a test cannot be written with it. With the window passed in, the expected line starts "grSstWinOpen(11068,7," and a fixed handle in gfxInit fails.

The state checks are also wanted after a second start-up, so the body of RenderStateAfterInit becomes a function, expectStartState, which takes the expected centre. The existing comparisons stay in it as they are, and the two centre comparisons come first. RenderStateAfterInit itself shrinks to gfxInit and one call for 640 x 480, which gives 320 and 240. It moves to the suite DeviceStartUp, so anyone filtering on its old full name has to adjust the filter.

KeepsWhatTheDeviceReports gives the fake a depth range of 3 to 0x7FF0 and a lowest texture address of 0x2400. Before gfxInit, spoil has left depthRange at -1 and -2 and textureNext at 0xBAD00. Afterwards the test wants 3, 0x7FF0 and 0x2400. By contrast, the present check with 0x1000 is met by a gfxInit that leaves textureNext alone, provided that it already holds 0x1000. With the spoiled start, the same omission leaves 0xBAD00 and is reported.

ClearUsesTheDepthReadAtStartUp closes the chain from device to clear. It reports a far depth of 0x7FF0, runs gfxInit, empties the recorded calls and then calls gfxClear, which should log exactly "grBufferClear(0,0,32752)". Emptying only calls matters here, because a full reset of the fake would be more than the test needs. The header describes depthRange as the smallest and largest W-buffer value, so both this test and the previous one rest on its stated meaning.

The restart test opens in mode 1, shuts down, spoils the globals again and opens in mode 0. The expected log is the whole sequence for resolution 8, then "grGlideShutdown()", then the whole sequence for resolution 7. The state check runs after both start-ups, with 400 by 300 first and 320 by 240 second. Spoiling in between matters, because otherwise the second check would find the colours and rotations that the first start-up had left. Only the centre would tell the two apart.

ShutdownAlwaysClosesTheDevice already shows that two shutdowns in a row are both passed to the device, so I expect no guard that would swallow a second start-up. The restart test also requires debugTexts to be empty, since modes 0 and 1 are the two known ones and neither should produce a message.

DeviceModes switches to the new base class and its body needs no change. Each mode then begins with a centre of -1 and -2, so a mode that forgets to set the centre cannot pass on what an earlier mode left there. What still has to be checked by building is that all of this holds against the real gfxInit. The one assumption I infer is that it clears all 64 palette slots, which the existing loop over palettes already demands.

@@ -15,29 +15,79 @@
 
 namespace {
 
+// The window handle most tests open on, as the number that the fake logs for it.
+constexpr uintptr_t testWindow = 0x5A17;
+
 class Device : public ::testing::Test {
 protected:
     // These globals outlive a test, so one test's calls and messages would show up in the next
     // without this. renderState, palettes and depthRange are not reset here: a test that reads
-    // them has to set them first.
+    // them has to set them first, or use DeviceStartUp, which does so.
     void SetUp() override {
         fakeGlide.reset();
         debugTexts.clear();
         saverSettings = {};
-        // initSequence spells out the same number in its grSstWinOpen line, so the two have to
-        // change together.
-        saverWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5A17));
+        saverWindow = reinterpret_cast<HWND>(testWindow);
     }
 };
 
+// For tests that look at the globals gfxInit leaves behind. Each test starts with stale values in
+// them, so a check cannot pass on what an earlier test or the program's initialisers left there.
+class DeviceStartUp : public Device {
+protected:
+    void SetUp() override {
+        Device::SetUp();
+        spoil();
+    }
+
+    // Puts back what was there before the test, so the stale values reach no other test.
+    void TearDown() override {
+        renderState = savedState;
+        for (size_t i = 0; i < savedPalettes.size(); ++i) palettes[i] = savedPalettes[i];
+        depthRange[0] = savedDepthRange[0];
+        depthRange[1] = savedDepthRange[1];
+        textureNext = savedTextureNext;
+        Device::TearDown();
+    }
+
+    // Every value set here differs from the ones the tests expect after gfxInit, so the checks
+    // prove that it overwrites old state and does not merely find fresh globals.
+    static void spoil() {
+        gfxSetColor(1, 2, 3, 4);
+        gfxSetViewDistance(7.0f);
+        gfxSetShiftX(5.0f);
+        gfxSetShiftY(6.0f);
+        gfxSetRotationX(10.0f);
+        gfxSetRotationY(20.0f);
+        gfxSetRotationZ(30.0f);
+        renderState.centerX = -1.0f;
+        renderState.centerY = -2.0f;
+        depthRange[0] = -1;
+        depthRange[1] = -2;
+        textureNext = 0xBAD00;
+        static const uint32_t palette[256] = {};
+        for (const uint32_t*& p : palettes) p = palette;
+    }
+
+private:
+    // Filled when the test object is made, which is before SetUp runs.
+    const RenderState savedState = renderState;
+    const std::vector<const uint32_t*> savedPalettes =
+        std::vector<const uint32_t*>(std::begin(palettes), std::end(palettes));
+    const FxI32 savedDepthRange[2] = {depthRange[0], depthRange[1]};
+    const FxU32 savedTextureNext = textureNext;
+};
+
 // depthMax is the far depth grGet is expected to have reported, as decimal text: 0xFFF0 gives
-// "grBufferClear(0,0,65520)". The clip window is 800 by 600 whatever the resolution.
-std::vector<std::string> initSequence(int resolution, const std::string& depthMax, int native = 0) {
+// "grBufferClear(0,0,65520)". window is the handle the device should open on. The clip window is
+// 800 by 600 whatever the resolution.
+std::vector<std::string> initSequence(int resolution, const std::string& depthMax, int native = 0,
+                                      uintptr_t window = testWindow) {
     return {
         "grGlideInit()",
         "grSstSelect(0)",
         "glideSetNativeResolution(" + std::to_string(native) + ")",
-        "grSstWinOpen(" + std::to_string(0x5A17) + "," + std::to_string(resolution) + ",0,2,1,2,1)",
+        "grSstWinOpen(" + std::to_string(window) + "," + std::to_string(resolution) + ",0,2,1,2,1)",
         "grCoordinateSpace(0)",
         "grVertexLayout(1,0,1)",
         "grVertexLayout(32,16,1)",
@@ -70,7 +120,7 @@
     size_t debugLines;
 };
 
-class DeviceModes : public Device, public ::testing::WithParamInterface<ModeCase> {};
+class DeviceModes : public DeviceStartUp, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(DeviceModes, OpensInTheModeWithTheWholeSequence) {
     const ModeCase& c = GetParam();
@@ -127,19 +177,10 @@
     EXPECT_EQ(fakeGlide.texts(), initSequence(7, std::to_string(0xFFFF)));
 }
 
-TEST_F(Device, RenderStateAfterInit) {
-    // Every value set here differs from the one expected after gfxInit, so the checks prove that
-    // it overwrites old state and does not merely find fresh globals.
-    gfxSetColor(1, 2, 3, 4);
-    gfxSetViewDistance(7.0f);
-    gfxSetShiftX(5.0f);
-    gfxSetShiftY(6.0f);
-    gfxSetRotationX(10.0f);
-    gfxSetRotationY(20.0f);
-    gfxSetRotationZ(30.0f);
-    static const uint32_t palette[256] = {};
-    gfxSetPalette(9, palette);
-    gfxInit();
+// The state every start-up should leave; only the centre depends on the video mode.
+void expectStartState(float centerX, float centerY) {
+    EXPECT_EQ(renderState.centerX, centerX);
+    EXPECT_EQ(renderState.centerY, centerY);
     EXPECT_EQ(renderState.red, 255);
     EXPECT_EQ(renderState.green, 255);
     EXPECT_EQ(renderState.blue, 255);
@@ -153,6 +194,30 @@
     for (const uint32_t* p : palettes) EXPECT_EQ(p, nullptr);
     // Start-up also rewinds texture allocation to the lowest address the device reports.
     EXPECT_EQ(textureNext, fakeGlide.texMinAddress);
+}
+
+TEST_F(DeviceStartUp, RenderStateAfterInit) {
+    gfxInit();
+    expectStartState(320.0f, 240.0f);
+}
+
+// A handle other than the fixture's, so a gfxInit that opened on a fixed window would fail.
+TEST_F(DeviceStartUp, OpensOnTheWindowTheShellSet) {
+    const uintptr_t window = 0x2B3C;
+    saverWindow = reinterpret_cast<HWND>(window);
+    gfxInit();
+    EXPECT_EQ(fakeGlide.texts(), initSequence(7, std::to_string(0xFFFF), 0, window));
+}
+
+// None of these numbers is the fake's default, so a constant in place of the answer would fail.
+TEST_F(DeviceStartUp, KeepsWhatTheDeviceReports) {
+    fakeGlide.depthMinMax[0] = 3;
+    fakeGlide.depthMinMax[1] = 0x7FF0;
+    fakeGlide.texMinAddress = 0x2400;
+    gfxInit();
+    EXPECT_EQ(depthRange[0], 3);
+    EXPECT_EQ(depthRange[1], 0x7FF0);
+    EXPECT_EQ(textureNext, 0x2400u);
 }
 
 // Setters change renderState alone and leave the values as given; 1000 degrees is neither wrapped
@@ -227,12 +292,48 @@
     EXPECT_EQ(fakeGlide.texts(), (std::vector<std::string>{"grBufferClear(0,0,4321)", "grBufferSwap(1)"}));
 }
 
+// ClearAndSwap fills depthRange by hand; here it holds what gfxInit read from the device.
+TEST_F(DeviceStartUp, ClearUsesTheDepthReadAtStartUp) {
+    fakeGlide.depthMinMax[1] = 0x7FF0;
+    gfxInit();
+    // Drops the start-up calls, which contain a clear of their own.
+    fakeGlide.calls.clear();
+    gfxClear();
+    EXPECT_EQ(fakeGlide.texts(), (std::vector<std::string>{"grBufferClear(0,0,32752)"}));
+}
+
 // There is no guard on an open device: the call goes through without a gfxInit before it, and
 // again the second time.
 TEST_F(Device, ShutdownAlwaysClosesTheDevice) {
     gfxShutdown();
     gfxShutdown();
     EXPECT_EQ(fakeGlide.texts(), (std::vector<std::string>{"grGlideShutdown()", "grGlideShutdown()"}));
+}
+
+// A second start-up sends the whole sequence again, in the mode then set, and keeps nothing of the
+// state from before it.
+TEST_F(DeviceStartUp, StartsAgainAfterShutdownInAnotherMode) {
+    saverSettings.VideoMode = 1;
+    gfxInit();
+    {
+        SCOPED_TRACE("first start-up");
+        expectStartState(400.0f, 300.0f);
+    }
+    gfxShutdown();
+    // Without this the second check would find the values that the first start-up left.
+    spoil();
+    saverSettings.VideoMode = 0;
+    gfxInit();
+    {
+        SCOPED_TRACE("second start-up");
+        expectStartState(320.0f, 240.0f);
+    }
+    std::vector<std::string> expected = initSequence(8, std::to_string(0xFFFF));
+    expected.push_back("grGlideShutdown()");
+    const std::vector<std::string> again = initSequence(7, std::to_string(0xFFFF));
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(fakeGlide.texts(), expected);
+    EXPECT_TRUE(debugTexts.empty());
 }
 
 // The newline goes out as a text of its own, so two errors make four entries. The fatal flag
